The pause and resume test still passes when frames that go by during a pause are added to the played time on resuming, or when a paused source reports no time. It should hold played time to the frames actually heard, across repeated pauses, because positions depend on it.

The test streams 4096 frames, pauses, stores GetPlayedTime in played, and streams 8192 frames while the source is paused. It then requires the reading to equal played. After Resume and another 4096 frames it only asks that the time is greater than played. Both comparisons are relative to a value the source itself supplied, so nothing ties either reading to the number of frames streamed.

That leaves two wrong behaviours undetected. If Resume added the paused frames to the played time, the final reading would be 16384 / 44100, about 0.372 s. This is greater than the roughly 0.093 s in played, so EXPECT_GT accepts it, although the right answer is 8192 / 44100, about 0.186 s. If a paused source reported 0, played would be 0 and the equality would hold. Any progress after resuming would then satisfy the last check, even if the sound had started over.

I compare with frames / 44100 because the loopback device renders at 44100 Hz and only when asked, so the expected time follows directly from the Stream calls. I check played itself right after it is read, then the time after resuming. A tolerance of 0.005 s is about 220 frames, far less than the 8192 paused frames, so the wrong 0.372 s fails while small offset differences do not matter. I keep the existing equality and EXPECT_GT, since they still state the basic behaviour directly.

One pause at 4096 frames is also a narrow sample. With mono 16-bit data that is 8192 bytes, the size of one refill, so the pause probably falls on a buffer boundary. I therefore want a second pause 2048 frames further on. The time should be about 10240 / 44100 directly after resuming and about 12288 / 44100 after 2048 more frames. An error that shows up only in the middle of a buffer, or only on a repeated pause, then shows as well. The default fixture stream lasts one second, so 12288 played frames stay well short of its end.

@@ -206,6 +206,9 @@
     EXPECT_EQ(source->GetState(), CAlSource::kPaused);
     EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_PAUSED);
     const double played = source->GetPlayedTime();
+    // Held against the frames streamed as well: a paused source that always reported 0 would pass
+    // the comparison with itself below.
+    EXPECT_NEAR(played, 4096 / 44100.0, 0.005);
     // Frames that pass while the source is paused must not add to its played time.
     Stream(8192);
     EXPECT_DOUBLE_EQ(source->GetPlayedTime(), played);
@@ -215,6 +218,17 @@
     EXPECT_EQ(SourceInt(*source, AL_SOURCE_STATE), AL_PLAYING);
     Stream(4096);
     EXPECT_GT(source->GetPlayedTime(), played);
+    // Only the frames before and after the pause count. With the 8192 paused ones added on
+    // resuming, the time would be about 0.37 s instead of 0.19 s.
+    EXPECT_NEAR(source->GetPlayedTime(), 8192 / 44100.0, 0.005);
+    // A second pause, 2048 frames further on, must not shift the time either.
+    Stream(2048);
+    source->Pause();
+    Stream(8192);
+    source->Resume();
+    EXPECT_NEAR(source->GetPlayedTime(), 10240 / 44100.0, 0.005);
+    Stream(2048);
+    EXPECT_NEAR(source->GetPlayedTime(), 12288 / 44100.0, 0.005);
 }
 
 TEST_F(AlSourceTest, TheSixtyFifthSoundIsRefusedUntilOneIsReleased)
